The page table and its lookup no longer agree with what `RegisteredPage` and the callers expect. `registeredPage` finds a row by `CataloguePage`, but productive mode and the page catalogue ask for a page by its id, such as "web". Rows without a catalogue page, such as "productiveMode", cannot be looked up at all. The table's columns also don't follow the members of `RegisteredPage`, so a drawer label sits where the card picture belongs. Make every row findable by its exact id, put each value in its proper member, and drop the catalogue page. Ids, routes, labels, row order and builders stay as they are.

`registeredPages()` returns nineteen rows, each written as six positional values: id, route, card label, drawer label, catalogue page and factory. `registeredPage` then walks a list of such rows and compares `p.catalogue` with a `CataloguePage` argument. Both halves rest on the idea that a `CataloguePage` value is what names a page to the rest of the program.

The rest of the program no longer works that way. The header declares `registeredPage` with a `const QString& id` parameter, productive mode calls it with `QStringLiteral("web")`, and the page catalogue passes an id too. `RegisteredPage` itself has no `catalogue` member any more. The definition here therefore serves a question nobody asks, and the one that callers do ask has no answer in this function.

The positional rows have the same cause and a second symptom. `RegisteredPage` declares its members in the order `id`, `route`, `cardLabel`, `cardPicture`, `drawerLabel`, `productive`, `floating`, `tabIcon`, `build`. The fourth value of a row, the drawer label, therefore lines up with `cardPicture`. The fifth, the catalogue page, lines up with `drawerLabel`, and the factory lines up with `productive`. The types of the last two do not fit, so the compiler rejects the table. Without that mismatch, the misplaced drawer label would go unnoticed, because it is a `QString` in a `QString` member.

Even taken on its own terms, the catalogue page is a weak key. Five rows hold `std::nullopt`: "prescriptions", "drugSearch", "syrups", "productiveMode" and "floatingMode". No argument can ever reach them, and the comments inside the table have to explain that. Every row, on the other hand, already has an id, and no two ids in the table are equal. The id is the natural key, and it needs no new data.

For the lookup, I change the parameter to `const QString& id` and the comparison to `p.id == id`. The loop, the pointer into the caller's list and the `nullptr` for a miss stay as they are. The warning about a temporary list also stays, because the lifetime of the result is unchanged.

I consider keeping the `CataloguePage` version next to an id version as an overload. That would keep a column in the table that `RegisteredPage` cannot store, and two names for each page that would have to be kept in step. Translating an id into a `CataloguePage` first would be worse, since the five rows without one would still be unreachable. One key is simpler, and it is the one the callers hold.

For the table, the smallest repair would be to stay positional and pad each row out to nine values. I don't want that. Most rows would then be a run of empty strings and empty picker entries, and the next member added in the middle of the struct would shift the columns again, silently wherever the types happen to match. With designated initialisers, each value says where it goes, and a row mentions only what it has. The members all have default initialisers, so leaving one out gives an empty value. The project already uses `std::span`, so C++20 is available.

Designated initialisers must follow the declaration order, so each row reads `.id`, `.route`, `.cardLabel`, `.drawerLabel`, `.build`, with gaps where a page has no such value. The helper string `none` and the alias `P` lose their purpose and go. The lambdas themselves are unchanged: each still takes a `Services&` and returns a new page, which converts to the `std::function` in `build`.

Take "web" as an example. Under the present lines, only `P::Web` can select the sixth row, and the string "web" does not convert to a `CataloguePage`, so the call from productive mode has no matching definition. Under the new lines, the loop compares "web" with "prescriptions", "pediatricCalculator", "drugSearch", "lab" and "mindmaps", then stops at the sixth row and returns its address. Binding that row's `build` then gives a factory for the browser page.

"productiveMode" shows the other difference. Its row holds `std::nullopt` today, so no `CataloguePage` equals it and the lookup passes over it. With the id as the key, the tenth row is found. Its label changes place as well: "Productive Mode" is the fourth positional value now, which is `cardPicture`, and becomes `.drawerLabel`, which is the member the drawer reads.

Some edge cases follow directly from the comparison. It is exact and case-sensitive, so "lab" finds the fourth row while "Lab" and the card label "Lab " find nothing. An empty id matches no row, because every row has a non-empty one, and so it gives `nullptr`. That matters because the header says a picker returns an empty entry for a page it does not offer. If someone adds a second row with an existing id, the first one still wins, and the comment above the function keeps saying so in terms of the id.

Several comments become false and need to change with the code. The one above the table lists the old six columns. Those in the "prescriptions", "syrups", "productiveMode" and "prescriptionsEgypt" rows explain reachability through the catalogue page. The one inside the lookup describes `std::nullopt` rows being skipped. I reword each around the id. The remark about the four card labels ending in a blank stays, because those blanks are part of the labels and I copy them exactly.

The rows do not set `cardPicture`, `productive`, `floating` or `tabIcon`. The present table holds no asset paths, picker labels, orders or icon names, and I won't guess them, so these members keep their empty defaults. Where those values come from, and where the card and picker lists declared in the same header are defined, still has to be checked separately. Neither question affects the lookup or the placement of the values the table does have.

A test should look up every row of `registeredPages()` by its own id and expect the address of that same row, which pins both the key and the uniqueness of the ids. It should also expect `nullptr` for an unknown id and for an empty one. A second check should pin the placement: "exam" has the drawer label "DUVA" and an empty `cardPicture`, "lab" has the route "/lab" and the card label "Lab " with its blank, and `build` is set in every row.

@@ -27,103 +27,101 @@
 
 namespace tolvanex {
 
-// A page joins with one row: {id, route, card label, drawer label, catalogue page, factory}. Four card
-// labels end in a blank that belongs to them.
+// A page joins with one row under an id of its own. The row names the members it fills, in the order
+// RegisteredPage declares them; a member it leaves out stays empty. Four card labels end in a blank
+// that belongs to them.
 QList<RegisteredPage> registeredPages() {
-    using P = CataloguePage;
-    // Fills the text columns a row does not use, so every row keeps the same column order.
-    const QString none;
     return {
-        {QStringLiteral("prescriptions"), QStringLiteral("/prescriptions"), QStringLiteral("Prescriptions"),
-         none, std::nullopt,
-         [](Services& s) {
-             // This row has no catalogue page; the Egypt and Saudi prescriptions have rows of
-             // their own further down, each with one.
+        {.id = QStringLiteral("prescriptions"), .route = QStringLiteral("/prescriptions"),
+         .cardLabel = QStringLiteral("Prescriptions"),
+         .build = [](Services& s) {
+             // The Egypt and Saudi prescriptions have rows of their own further down, each under
+             // its own id.
              return new route_presc_all(s);
          }},
-        {QStringLiteral("pediatricCalculator"), QStringLiteral("/pediatric_dosage_calculator"),
-         QStringLiteral("Ped. Calc."), none, P::PediatricCalculator,
-         [](Services&) {
+        {.id = QStringLiteral("pediatricCalculator"), .route = QStringLiteral("/pediatric_dosage_calculator"),
+         .cardLabel = QStringLiteral("Ped. Calc."),
+         .build = [](Services&) {
              // The services go unused here, but the parameter stays so that all builders share one
              // signature.
              return new ped_calc_route_main;
          }},
-        {QStringLiteral("drugSearch"), QStringLiteral("/vesper_eye"), QStringLiteral("Drugs search "), none,
-         std::nullopt,
-         [](Services& s) {
+        {.id = QStringLiteral("drugSearch"), .route = QStringLiteral("/vesper_eye"),
+         .cardLabel = QStringLiteral("Drugs search "),
+         .build = [](Services& s) {
              return new route_of_drugs_search(s);
          }},
-        {QStringLiteral("lab"), QStringLiteral("/lab"), QStringLiteral("Lab "), none, P::Lab,
-         [](Services&) {
+        {.id = QStringLiteral("lab"), .route = QStringLiteral("/lab"), .cardLabel = QStringLiteral("Lab "),
+         .build = [](Services&) {
              return new lab;
          }},
-        {QStringLiteral("mindmaps"), QStringLiteral("/mindmap_search_page"), QStringLiteral("Mind Maps "),
-         none, P::Mindmaps,
-         [](Services& s) {
+        {.id = QStringLiteral("mindmaps"), .route = QStringLiteral("/mindmap_search_page"),
+         .cardLabel = QStringLiteral("Mind Maps "),
+         .build = [](Services& s) {
              return new UniqueMindmapSearchPage(s.http());
          }},
-        {QStringLiteral("web"), QStringLiteral("/web_view"), QStringLiteral("RU Dod"), none, P::Web,
-         [](Services& s) {
+        {.id = QStringLiteral("web"), .route = QStringLiteral("/web_view"),
+         .cardLabel = QStringLiteral("RU Dod"),
+         .build = [](Services& s) {
              return new WebViewPage(s);
          }},
-        {QStringLiteral("drugCategories"), QStringLiteral("/drugs"), QStringLiteral("Drugs DB"), none,
-         P::DrugCategories,
-         [](Services& s) {
+        {.id = QStringLiteral("drugCategories"), .route = QStringLiteral("/drugs"),
+         .cardLabel = QStringLiteral("Drugs DB"),
+         .build = [](Services& s) {
              return new DrugTypePage(s.http(), s.clock(), s.config());
          }},
-        {QStringLiteral("dictionary"), QStringLiteral("/dict_rps"), QStringLiteral("MD Dictionary "), none,
-         P::Dictionary,
-         [](Services&) {
+        {.id = QStringLiteral("dictionary"), .route = QStringLiteral("/dict_rps"),
+         .cardLabel = QStringLiteral("MD Dictionary "),
+         .build = [](Services&) {
              return new dictselect;
          }},
-        {QStringLiteral("syrups"), QStringLiteral("/WebBox"), none, none, std::nullopt,
-         [](Services&) {
-             // Reached by its route alone: the row has neither a card label, a drawer label nor a
-             // catalogue page.
+        {.id = QStringLiteral("syrups"), .route = QStringLiteral("/WebBox"),
+         .build = [](Services&) {
+             // The row has neither a card label nor a drawer label, so only its route and its id
+             // lead to it.
              return new ped_calc_route_all_syrup;
          }},
-        {QStringLiteral("productiveMode"), none, none, QStringLiteral("Productive Mode"), std::nullopt,
-         [](Services& s) {
-             // With no catalogue page, a workspace mode cannot be found by the lookup below,
-             // unlike the pages it may host.
+        {.id = QStringLiteral("productiveMode"), .drawerLabel = QStringLiteral("Productive Mode"),
+         .build = [](Services& s) {
+             // The lookup below finds a workspace mode by its id, just as it finds the pages the
+             // mode may host.
              return new ProductiveMode(s);
          }},
-        {QStringLiteral("floatingMode"), none, none, QStringLiteral("Floating Mode"), std::nullopt,
-         [](Services& s) {
+        {.id = QStringLiteral("floatingMode"), .drawerLabel = QStringLiteral("Floating Mode"),
+         .build = [](Services& s) {
              return new floating_mode(s);
          }},
-        {QStringLiteral("exam"), none, none, QStringLiteral("DUVA"), P::Exam,
-         [](Services& s) {
+        {.id = QStringLiteral("exam"), .drawerLabel = QStringLiteral("DUVA"),
+         .build = [](Services& s) {
              return new Duva(s.network());
          }},
-        {QStringLiteral("conditions"), none, none, QStringLiteral("Conditions TTT"), P::Conditions,
-         [](Services& s) {
+        {.id = QStringLiteral("conditions"), .drawerLabel = QStringLiteral("Conditions TTT"),
+         .build = [](Services& s) {
              return createConditionsPage(s);
          }},
-        {QStringLiteral("interactions"), none, none, QStringLiteral("Drugs Interaction"), P::Interactions,
-         [](Services& s) {
+        {.id = QStringLiteral("interactions"), .drawerLabel = QStringLiteral("Drugs Interaction"),
+         .build = [](Services& s) {
              return interactionCheckerEntryPage(s);
          }},
-        {QStringLiteral("prescriptionsEgypt"), none, none, none, P::PrescriptionsEgypt,
-         [](Services& s) {
-             // From here on the rows have no route and no labels, so the catalogue page is what
-             // leads to them.
+        {.id = QStringLiteral("prescriptionsEgypt"),
+         .build = [](Services& s) {
+             // From here on the rows have no route and no labels, so the id is what leads to them.
              return new PrescriptionsPage(s);
          }},
-        {QStringLiteral("prescriptionsSaudi"), none, none, none, P::PrescriptionsSaudi,
-         [](Services& s) {
+        {.id = QStringLiteral("prescriptionsSaudi"),
+         .build = [](Services& s) {
              return new PrescriptionsPageKSA(s);
          }},
-        {QStringLiteral("drugSearchEgypt"), none, none, none, P::DrugSearchEgypt,
-         [](Services& s) {
+        {.id = QStringLiteral("drugSearchEgypt"),
+         .build = [](Services& s) {
              return new vesper_eye_updated(s);
          }},
-        {QStringLiteral("drugSearchSaudi"), none, none, none, P::DrugSearchSaudi,
-         [](Services& s) {
+        {.id = QStringLiteral("drugSearchSaudi"),
+         .build = [](Services& s) {
              return new saudi_search(s);
          }},
-        {QStringLiteral("multiDrugCalculator"), none, none, none, P::MultiDrugCalculator,
-         [](Services& s) {
+        {.id = QStringLiteral("multiDrugCalculator"),
+         .build = [](Services& s) {
              return createMultiDrugCalculatorPage(s);
          }},
     };
@@ -139,14 +137,13 @@
 }
 
 // Returns a pointer into the caller's list, valid only while that list lives and is not changed; a
-// temporary list would leave it dangling. The first match wins, so a second row with the same
-// catalogue page would never be found.
-const RegisteredPage* registeredPage(const QList<RegisteredPage>& pages, CataloguePage page) {
-    // A row holding std::nullopt equals no page and is passed over: a search for P::Lab skips the
-    // first three rows, as neither std::nullopt nor P::PediatricCalculator matches, and stops at
-    // the fourth.
+// temporary list would leave it dangling. The first match wins, so a second row with the same id
+// would never be found.
+const RegisteredPage* registeredPage(const QList<RegisteredPage>& pages, const QString& id) {
+    // Ids are compared exactly, case included: "lab" stops at the table's fourth row, while "Lab"
+    // finds nothing. No row of the table has an empty id, so an empty one finds nothing either.
     for (const RegisteredPage& p : pages)
-        if (p.catalogue == page)
+        if (p.id == id)
             return &p;
     return nullptr;
 }
